Page factories, the delegate's leavingRoute and locationChanged slots all run while the router is still changing its pages. If they navigate, refresh or swap the configuration at that moment, entries and pages get out of step, and location listeners can hear locations in the wrong order. Such requests should take effect right after the running change, a new configuration ahead of waiting navigations. A configuration that turns a kept branch page into a top-level route must drop that entry safely, and calling pop() before start must not leave a broken branch behind.

The router calls app code in the middle of its own work. Building a page calls the page factory, which receives the router itself. Trimming a branch calls `leavingRoute` on the delegate. Showing a location ends in `locationChanged`. Any of these can call `go`, or make the delegate emit `refreshRequested` or `configChanged`, and today such a call runs at once, inside the change that triggered it.

The trim loop shows the damage best. It runs while `branch.entries.size() > keep`, and it removes the last entry before it calls `leavingRoute`. Suppose the stack holds /a and /a/b, the app goes to /a, so `keep` is 1, and the delegate asks for a refresh whenever a route is left. The refresh navigates to `_location`, which is still /a/b, and that puts an entry for /a/b back. When control returns to the loop, the size is 2 again, so the route is left again, the refresh comes again, and the loop never ends.

The second problem is stale references. `navigate` holds `config` as a reference to the delegate's own configuration, and a match is a chain of pointers to the routes in it. If the delegate replaces its configuration while a route is left or a page is built, those pointers may dangle before `showBranch` reads `match.route().name` at its end.

The third is signal order. Take two slots on `locationChanged`, where the first one answers /a by going to /b. The inner navigation emits /b to both slots before the outer emission reaches the second slot, so the second slot hears /b and then /a, although /b is what is shown.

One remedy would be to reorder the work, so that all app code runs once the entries and stacks are final. I don't want that, because the route being left is told so before the new pages are built, and a new page may well depend on what leaving saved. The order of these calls should stay. What has to move is the request that comes back to the router.

So I make a navigation's page change, and also a configuration swap, a `Turn`. It is an object on the call stack, and while it exists, `Turn::postpone` stores a request for that router instead of letting it run. The destructor unlinks the turn first and then runs the stored calls in order, so none of them is stored again by the turn that has just finished. A destructor suits `navigate`, which can return at several points, each of which has to end the turn. The state is needed only while a change runs, so it doesn't have to be a member of the router. The turns are linked, because a page of one router could in principle drive another one, and only requests to the same router may wait.

The redirect stays outside the turn on purpose. It may cause a configuration change, and today that change is applied at once, so the match that follows finds the new branches. If the turn already covered the redirect, the match would use the new configuration while the branches were still the old ones. For the same reason the redirect limit is read from the delegate on each round, and the copy of the configuration is made only after the redirect has settled. The copy costs little, since it is a few vectors of routes whose strings are shared.

It matters what exactly is postponed. A refresh must read `_location` when it runs, not when it is asked for; in the loop above, storing /a/b would lead straight back to the page being left. So the handler stores the whole refresh. `goBranch` is stored whole too, because it looks at entries that may be half changed. `navigate` stores its target, as the caller named it. `pop()` has to answer true or false at once, so it still picks its target from the entries of that moment, and only the navigation waits.

With the new lines, the first example ends as it should. Going from /a/b to /a leaves /a/b once and stores the refresh, the loop stops at one entry, /a is shown, and then the refresh checks /a, where no route is left. In the signal example both slots hear /a and then /b.

A waiting configuration goes to the front of the queue. Suppose a page factory calls `go` and the configuration then changes within the same turn. In plain order, the navigation would match against the new routes while `_branches` still belonged to the old ones, and a branch that is new in this configuration would not be found. Two waiting swaps need no order between them, because `applyConfig` reads the configuration when it runs.

`applyConfig` itself also has to change. It moves each surviving branch out of `_branches` into `kept` and calls `trimBranch` on the way, so `leavingRoute` runs while the map is half empty. Now that nothing can navigate in the middle, the branches can be trimmed in place, and the ones that are no longer named are erased afterwards. Showing the location again is postponed to the end of the same turn, behind whatever was asked for meanwhile. It reads `_location` and `_routeName` at that point, so it doesn't pull the app back from a place that it has just gone to.

The check of kept entries has a hole of its own. It compares the route's name and then indexes `config.branches` with `m->branch`. For a top-level route `branch` is -1, which becomes a huge index as a `std::size_t`. If a configuration moves a page out of the frame under the same name and path, the present condition reads far past the vector. The new `routeKept` treats a top-level match as not kept, so the entry is trimmed and the location, if it is the shown one, is shown again as a top-level page.

`pop()` has a smaller flaw of the same family. It looks its branch up with `_branches[...]`, which adds a `Branch` with a null `stack` when there is none. Before `start` that is the case unless a configuration change has already made the branches, so a call then returns false but leaves the null stack behind for later code to use. A lookup with `find` gives the same answer without adding anything.

Callers will notice one difference. Code that calls `go` from a page factory, from `leavingRoute` or from a `locationChanged` slot finds `location()` unchanged when the call returns, and the move follows once the running change is done. Calls from ordinary handlers, such as a click on the navigation, run at once as before. If one of those inner places opens a modal dialog, requests made meanwhile wait until it closes, which I think is right, since the running change is unfinished until then.

Tests should use a delegate that emits `refreshRequested` from `leavingRoute` and check that going from /a/b to /a leaves the route once and ends with depth 1. Others should have a page factory that calls `go`, two slots that record their locations while the first one navigates, and a configuration swapped from `leavingRoute` together with a `go` into a branch that only the new one has. A swap that turns a kept page into a top-level route, and a `pop()` followed by `currentPage()` and `start` on a fresh router, cover the rest.

@@ -4,6 +4,9 @@
  * the frame or a chain of pages in a branch's stack. Each branch keeps a list of entries in step
  * with its PageStack, so entries and pages must be added and removed together. A changed
  * configuration trims the stacks to what still matches and navigates to the shown location again.
+ * App code runs in the middle of these changes: pages are built, routes are left, the location is
+ * announced. What it asks of the router meanwhile waits in the running turn until entries and
+ * pages are in step again.
  */
 #include "ui/router/router.h"
 
@@ -21,6 +24,57 @@
 const log::Logger& routerLogger() {
     static const log::Logger logger(QStringLiteral("router"));
     return logger;
+}
+
+// One change of a router's pages or branches. The page factory, the delegate's leavingRoute and
+// the slots of locationChanged run inside it, while entries and stacks may be out of step, so what
+// they ask of the same router is kept here and done afterwards. Turns live on the call stack of
+// the GUI thread and are linked from the innermost outwards.
+class Turn {
+public:
+    enum class Order { asAsked, first };
+
+    explicit Turn(Router* router) : _router(router), _outer(_innermost) { _innermost = this; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // The turn is unlinked before the waiting calls run, so they are not postponed again.
+    ~Turn() {
+        _innermost = _outer;
+        for (const auto& call : _waiting) {
+            // A slot or an earlier call may have deleted the router.
+            if (!_router) return;
+            call();
+        }
+    }
+
+    // Keeps `call` for the end of the router's running turn. False when no turn runs: the caller
+    // then does the work itself.
+    static bool postpone(const Router* router, std::function<void()> call, Order order = Order::asAsked) {
+        Turn* turn = _innermost;
+        // The innermost turn may belong to another router.
+        while (turn && turn->_router.data() != router) turn = turn->_outer;
+        if (!turn) return false;
+        auto& waiting = turn->_waiting;
+        waiting.insert(order == Order::first ? waiting.begin() : waiting.end(), std::move(call));
+        return true;
+    }
+
+private:
+    static inline Turn* _innermost = nullptr;
+
+    QPointer<Router> _router;
+    Turn* _outer;
+    std::vector<std::function<void()>> _waiting;
+};
+
+// The route of `location` when it is still the one named `route` in the branch named `branch`,
+// else null. It points into `config`.
+const RouteDef* routeKept(const RoutingConfig& config, const QString& branch, const QString& location,
+                          const QString& route) {
+    const auto m = matchLocation(config, QUrl(location));
+    // A top-level match has no branch: the location has moved out of the frame.
+    if (!m || m->branch < 0 || m->route().name != route) return nullptr;
+    return config.branches[std::size_t(m->branch)].name == branch ? m->chain.back() : nullptr;
 }
 }  // namespace
 
@@ -36,9 +90,14 @@
     connect(_frame, &MyAdaptiveLayout::branchRequested, this, &Router::goBranch);
     connect(delegate, &RouterDelegate::configChanged, this, [this] { applyConfig(); });
     connect(delegate, &RouterDelegate::refreshRequested, this, [this] {
-        // A refresh runs the redirect on the shown location again; before start there is no
-        // location to check.
-        if (_started) navigate(_location, false);
+        const auto refresh = [this] {
+            // A refresh runs the redirect on the shown location again; before start there is no
+            // location to check.
+            if (_started) navigate(_location, false);
+        };
+        // The whole refresh waits, not just its navigation: in the middle of a turn the location
+        // may still be the one being left, and refreshing that would lead back to it.
+        if (!Turn::postpone(this, refresh)) refresh();
     });
 }
 
@@ -64,6 +123,8 @@
 }
 
 void Router::goBranch(int index) {
+    // The entries looked at below are sure to be complete only between turns.
+    if (Turn::postpone(this, [this, index] { goBranch(index); })) return;
     if (!_delegate) return;
     const auto& config = _delegate->config();
     if (index < 0 || index >= int(config.branches.size())) return;
@@ -85,8 +146,11 @@
     if (!_delegate) return false;
     const auto& config = _delegate->config();
     if (_currentBranch < 0 || _currentBranch >= int(config.branches.size())) return false;
-    auto& branch = _branches[config.branches[std::size_t(_currentBranch)].name];
-    if (branch.entries.empty()) return false;
+    // The lookup must not add a branch: before start there are none, and one without a stack would
+    // break whatever asks it for its page later.
+    const auto it = _branches.find(config.branches[std::size_t(_currentBranch)].name);
+    if (it == _branches.end() || it->second.entries.empty()) return false;
+    const Branch& branch = it->second;
     if (branch.entries.back().route.popGuarded) {
         goNamed(QStringLiteral("home"));
         return true;
@@ -114,21 +178,28 @@
 
 void Router::navigate(QString target, bool reverse) {
     if (!_delegate) return;
-    const auto& config = _delegate->config();
-    // The redirect, again on each new location; staying on the same location ends it.
+    if (Turn::postpone(this, [this, target, reverse] { navigate(target, reverse); })) return;
+    // The redirect, again on each new location; staying on the same location ends it. The turn
+    // starts only after it, so a configuration changed by the redirect is applied at once and the
+    // match below finds its branches.
     for (int redirects = 0;;) {
         // No answer, or the same location again, means the target is final.
         const auto next = _delegate->redirect(QUrl(target));
         if (!next || *next == target) break;
         // With a limit of 5 the fifth redirect is still followed and the sixth ends on the error
         // screen.
-        if (++redirects > config.redirectLimit) {
+        if (++redirects > _delegate->config().redirectLimit) {
             routerLogger().warning(QStringLiteral("too many redirects"));
+            Turn turn(this);
             showError();
             return;
         }
         target = *next;
     }
+    Turn turn(this);
+    // The match points into the configuration it was made with. The delegate may replace its own
+    // while routes are left and pages are built, so this navigation keeps a copy to the end.
+    const RoutingConfig config = _delegate->config();
     const QUrl url(target);
     const auto match = matchLocation(config, url);
     // Locations are paths within the app, so one with a scheme goes to the error screen even if
@@ -180,7 +251,8 @@
 void Router::trimBranch(Branch& branch, std::size_t keep, bool animate) {
     while (branch.entries.size() > keep) {
         // A copy is taken because the entry is removed before the delegate and the stack use its
-        // route and parameters.
+        // route and parameters. While the delegate hears of it, the page is still in the stack;
+        // callers hold a turn, so nothing that the delegate asks for can add entries in this loop.
         Entry leaving = branch.entries.back();
         branch.entries.pop_back();
         if (_delegate) _delegate->leavingRoute(leaving.route, leaving.params);
@@ -230,54 +302,60 @@
     _frame->setCurrentBranch(index);
     _location = location;
     _routeName = match.route().name;
+    // The turn still runs, so when a slot navigates, the other slots hear of this location before
+    // they hear of the next one.
     emit locationChanged(location);
 }
 
 void Router::applyConfig() {
     if (!_delegate) return;
-    const auto& config = _delegate->config();
+    // Ahead of the navigations that wait in the same turn: they will match against the new
+    // configuration, so its branches have to exist by then.
+    if (Turn::postpone(this, [this] { applyConfig(); }, Turn::Order::first)) return;
+    Turn turn(this);
+    // A copy, since the delegate may replace its own while routes are left.
+    const RoutingConfig config = _delegate->config();
     // Keep the stacks of branches that stay, with the pages that still resolve to the same routes.
-    std::map<QString, Branch> kept;
+    // The branches are changed in place, so they can be looked up while routes are left.
     QStringList names;
     std::vector<PageStack*> stacks;
     for (const BranchDef& def : config.branches) {
-        Branch branch;
-        if (auto it = _branches.find(def.name); it != _branches.end()) {
-            branch = std::move(it->second);
-            // Taking each surviving branch out leaves in the old map just the ones that are gone,
-            // which are cleaned up below.
-            _branches.erase(it);
-            // A stack shrinks only from its top, so the first entry that no longer resolves to its
-            // route in this branch takes those above it along.
-            std::size_t valid = 0;
-            while (valid < branch.entries.size()) {
-                const auto m = matchLocation(config, QUrl(branch.entries[valid].location));
-                if (!m || m->route().name != branch.entries[valid].route.name || config.branches[std::size_t(m->branch)].name != def.name)
-                    break;
-                // Entries hold their own copy of the route, which must follow the new
-                // configuration.
-                branch.entries[valid].route = m->route();
-                ++valid;
-            }
-            trimBranch(branch, valid, false);
-        } else {
-            branch.stack = new PageStack();
+        Branch& branch = _branches[def.name];
+        if (!branch.stack) branch.stack = new PageStack();
+        // A stack shrinks only from its top, so the first entry that no longer resolves to its
+        // route in this branch takes those above it along.
+        std::size_t valid = 0;
+        while (valid < branch.entries.size()) {
+            Entry& entry = branch.entries[valid];
+            const RouteDef* route = routeKept(config, def.name, entry.location, entry.route.name);
+            if (!route) break;
+            // Entries hold their own copy of the route, which must follow the new configuration.
+            entry.route = *route;
+            ++valid;
         }
+        trimBranch(branch, valid, false);
         names << def.name;
         stacks.push_back(branch.stack);
-        kept.emplace(def.name, std::move(branch));
-    }
-    for (auto& [name, gone] : _branches) {
-        trimBranch(gone, 0, false);
-        gone.stack->deleteLater();
-    }
-    _branches = std::move(kept);
-    const QString current = _routeName;
+    }
+    // The branches that the configuration no longer names are gone.
+    for (auto it = _branches.begin(); it != _branches.end();) {
+        if (names.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        trimBranch(it->second, 0, false);
+        it->second.stack->deleteLater();
+        it = _branches.erase(it);
+    }
     // An index of 3 becomes 1 when two branches remain, and 0 when there are none.
     _currentBranch = std::max(0, std::min(_currentBranch, int(config.branches.size()) - 1));
     _frame->setBranches(names, stacks, _currentBranch, config.isMobile, config.hasAnyProfile);
-    // The shown location again under the new routes: it stays, or falls to the error screen.
-    if (_started && !_location.isEmpty() && current != u"errorScreen") navigate(_location, false);
+    // The shown location again under the new routes: it stays, or falls to the error screen. This
+    // runs when the turn ends, after what was asked for meanwhile, so it checks the location that
+    // those calls led to.
+    Turn::postpone(this, [this] {
+        if (_started && !_location.isEmpty() && _routeName != u"errorScreen") navigate(_location, false);
+    });
 }
 
 }  // namespace zarvo::ui
